On a narrow display the privacy window lays its buttons in one horizontal row even when their labels need more width than the window has inside, so a button can be cut off or pushed out of reach. Nobody gets past this window without accepting, so the buttons should stay within its width on such displays. Where they already fit side by side, they should look as they do today.

The row that holds the buttons is given UILayoutDirection::Horiz as soon as it is created, before any width is known. The inner width w0 is computed later as the smaller of kMaxWidth and screen.width, minus the horizontal padding. The texts wrap, so they adapt to w0, but the buttons are sized from their content and do not. LayoutManager::getSize then measures the tree, and the window width is cut to the screen. Whatever the row needs beyond that has no room, and the layout probably lets it run past the edge.

Suppose the padding is 40 and the buttons take 60 and 170 units, margins included; these two widths are assumed, since they depend on the skin's font. On a screen 240 wide, w0 is 200 while the row needs 230. Today it stays horizontal and is 30 too wide. With the change the row becomes vertical, and the wider button needs only 170 of the 200. On a screen 1280 wide, w0 is 420, 230 fits, and the row is horizontal as before.

Stacking alone is not enough on a still narrower screen. At a width of 180, w0 is 140, and the button of 170 is too wide even on a line of its own. If 8 of its 170 are margin, its label and padding need 162 and only 132 are available. Such a button gets word wrap and a fixed width of 132, so its label breaks at spaces. It already takes its height from its content, so it should grow to hold the extra line; I still have to check that the button control wraps the way the labels do. If w0 is smaller than the margin, the width is held at 0 instead of going negative.

The decision has to come after w0 is known and before the tree is measured, because stacked buttons make the window taller and the measured height must include that. I take the widths from the "button" style with CalcSize, which includes padding, and add the horizontal margin. Measuring the row itself through LayoutManager::getSize would also be possible, but a layout keeps its measurement for a while, so changing its direction afterwards could leave an outdated size in the later measurement of the tree. Reading the labels from the row's children also avoids repeating the texts.

A test should pin down that on a wide screen the two buttons share one line, and that on a narrow one the second lies below the first with both inside the window. The exact boundary matters too: a total equal to w0 still counts as fitting. Pressing the accept button while stacked should still run onAccept, since neither the callbacks nor the focus settings change. The window height is still cut to the screen, so a test of stacking should use a screen tall enough for the extra line.

@@ -25,6 +25,21 @@
     l->setWordWrap(true).setHeightFromContent();
     return l;
 }
+
+// Lays the buttons of `row` out within `width`: side by side when they fit, else one below the
+// other. A button too wide even for a line of its own is narrowed and its label wrapped.
+void fitButtonRow(QuorUILayout& row, float width) {
+    const platform::Style style = gui::GetSkin()->Find("button");
+    const float margin = style->margin.horizontal();
+    float total = 0;
+    for (const auto& b : row.getChildren())
+        total += style->CalcSize(b->label).x + margin;
+    row.setDirection(total <= width ? UILayoutDirection::Horiz : UILayoutDirection::Vert);
+
+    const float widest = std::max(0.0f, width - margin);
+    for (const auto& b : row.getChildren())
+        if (style->CalcSize(b->label).x > widest) b->setWordWrap(true).setWidth(widest);
+}
 }  // namespace
 
 void PrivacyWindow::OnGUI(platform::Rect screen) {
@@ -39,7 +54,7 @@
                         "multilinelabel"));
     tree->addChild(std::make_shared<QuorUISpacer>(0, 14));
     auto row = std::make_shared<QuorUILayout>();
-    row->setDirection(UILayoutDirection::Horiz);
+    // The row's direction depends on the inner width, so fitButtonRow sets it further down.
     auto accept = std::make_shared<QuorUIButton>("Accept", "button", [this] {
         if (onAccept) onAccept();
     });
@@ -57,8 +72,10 @@
     platform::Style style = gui::GetSkin()->Find("infoWindow");
     const auto& pad = style->padding;
     // The texts wrap, so their height depends on the width: the inner width is fixed first, then
-    // the tree is measured. With 40 of horizontal padding on a wide screen that is 460 - 40 = 420.
+    // the buttons are fitted into it, and the tree is measured last because stacked buttons make
+    // it taller. With 40 of horizontal padding on a wide screen the inner width is 460 - 40 = 420.
     float w0 = std::min(kMaxWidth, screen.width) - pad.horizontal();
+    fitButtonRow(*row, w0);
     platform::Rect size = LayoutManager::getSize(tree, {0, 0, w0, 0});
     // The padding taken off for measuring is added back, and the result is cut to the screen so
     // that a small display still holds the window.
